The tests for starting programs without pidfd support refuse one system call at a time, but real hosts refuse several together. A kernel before 5.1 has neither pidfd_open, pidfd_send_signal nor P_PIDFD, and an old seccomp profile may refuse both pidfd calls. The tests should cover these two hosts, for held handles and for the updater's relaunch. The handle test also promises its result whether or not SIGCHLD is ignored, yet tries that with only some refusals; it should hold for each one. Waiting and signalling by pid must demonstrably stay allowed when the pidfd calls are refused together.

A `Refusal` today describes exactly one system call: `call`, the `error` it fails with, and an optional `firstArgument`. `FilterOf` turns that into a seccomp program with a single test, and a `call` of -1 means that nothing is refused. This is enough to ask what happens when `pidfd_open` alone fails, but not to model a host where several of the calls are missing together.

Such hosts are the ordinary case for this fallback. `pidfd_send_signal` came with Linux 5.1, `pidfd_open` with 5.3 and `P_PIDFD` with 5.4, so a kernel before 5.1 lacks all three. An old container profile that lists neither pidfd call fails both with EPERM. The present cases with `pidfd_open` refused still let `pidfd_send_signal` and `waitid` with `P_PIDFD` through, so code that reached for either of them by mistake would find a working call there.

The second gap lies in the handle test itself. Its comment says that the handles give the same results whatever pidfd call is refused, and whether or not the starter left SIGCHLD ignored. The table has seven rows, but only two ignore SIGCHLD: one with nothing refused, and one with `pidfd_open` failing with EPERM. The ENOSYS, `P_PIDFD` and `pidfd_send_signal` refusals run only with the signal as inherited.

I therefore separate two things that `Refusal` mixes. What the host refuses becomes a list of `RefusedCall`, each with the same three fields as now. What the starter does with SIGCHLD is no property of the host, so it becomes a `ChildEnds` argument of `RunRefused`. An empty list replaces the -1 marker, and the handle test can then cross every refusal with both signal states instead of spelling the pairs out as rows.

For the filter I considered installing one seccomp program per refused call, since the kernel stacks them. That would need no new jump logic, but a half-installed stack would be one more failure to think about in the child. A single program is simple enough: every block begins by loading the call number again, so a block that does not match can fall through to the next one. The final `SECCOMP_RET_ALLOW` then stands once, after all of them.

The jump distances stay what they are. A call without an argument check takes three instructions, and a mismatch on the number skips one, the errno return. With an argument check there are five, and a mismatch on the number skips three. Today both land on the allow instruction; in the new program they land on whatever follows the block. That is why I rename `toAllow` to `toNext`.

As an example, take `waitid` with `P_PID` on a kernel before 5.1. The blocks are `pidfd_open` at instructions 0 to 2, `waitid` at 3 to 7, `pidfd_send_signal` at 8 to 10, and the allow at 11. The call number fails the first comparison and goes to 3, matches at 4, and its argument fails the comparison at 6, which skips the return at 7. The third block does not match either, so the call reaches 11 and is allowed. With `P_PIDFD` the comparison at 6 succeeds and the call fails with EINVAL. Under the present code a filter for `waitid` alone has six instructions and treats both arguments the same way, but it lets `pidfd_open` succeed.

Refusing several calls also breaks the check that the refusal took effect. `IsRefused` opens a pidfd of its own process after the filter is in place and uses it to probe `waitid` or `pidfd_send_signal`. Once `pidfd_open` is refused as well, that descriptor is -1. The kernel answers `waitid` for a pidfd of -1 with EINVAL by itself, which is exactly the errno the refusal asks for, so the probe would pass even if the filter had missed the call.

The descriptor therefore has to be opened before the filter is installed. With a valid pidfd of itself the child would get ECHILD from an unfiltered `waitid`, since a process is not its own child, so EINVAL really shows the filter at work. I put the order into one function, `TakeRefusal`: open the pidfd, install the filter, then probe each refused call. The kernel makes a pidfd close-on-exec, so the program that the child becomes does not inherit it.

The code between `fork` and `execve` must keep to system calls, as the comment on `IsRefused` says. The filter is still built before the fork, and walking the vector of calls in the child allocates nothing. With an empty list `TakeRefusal` returns true at once and installs no filter, which matches the present handling of -1.

The expectations for the two new hosts rest on behaviour the program already promises. A started program is held by its pid where the pidfd calls are not granted, and a SIGCHLD left ignored is set back to its default before a start. When `pidfd_open` fails there is no descriptor to hand to the other two calls, so refusing them too should change nothing in the report. I leave out a host that grants `pidfd_open` but refuses both others, because that mixed fallback rests on details I would first have to check.

The updater's relaunch test gets the same two hosts beside its present two, with SIGCHLD as inherited, as now. Its checks on the log, the line count and the stand-in's record stay as they are. `RunThrough` takes any callable that receives the updater's path, so only the call inside the lambda gains an argument.

One more test should pin down the filter itself, because a wrong jump could refuse too much and the failure would then look like a fault of the program. It refuses all three calls in a forked child, then asks `waitid` for the child's own pid and sends it signal 0 with `kill`. The first must give ECHILD, which proves that the kernel handled the call, and the second must succeed. These are the kinds of call that holding a program by its pid needs. Separate exit codes tell a refusal that did not take effect from one that reaches too far.

The cost is run time: the handle test goes from seven runs to fourteen, and the relaunch test from two to four. Each run in `RunRefused` still has its own two-minute limit, but any overall time limit on the test program should be checked. Two trace lines, one for the refusal and one for the signal state, keep a failure attributable to its combination. No existing combination is lost, since each of the seven present rows reappears in the crossed set.

@@ -1,7 +1,8 @@
 // Where the kernel refuses the pidfd calls (older container runtimes' seccomp profiles refuse
-// pidfd_open, kernels before 5.3 lack it, those before 5.4 know no P_PIDFD for waitid), a
+// pidfd_open and pidfd_send_signal, kernels before 5.1 lack both, those before 5.3 lack
+// pidfd_open, those before 5.4 know no P_PIDFD for waitid), one of them or several at once, a
 // started program still runs, and its handles wait, tell its exit code and terminate it as
-// Windows' do. A seccomp filter refuses the call to a child process, and to every program it
+// Windows' do. A seccomp filter refuses the calls to a child process, and to every program it
 // starts: the checks run in a program that the child becomes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,19 +28,35 @@
 
 namespace {
 
-// What the host refuses a process and the programs it starts.
+// A system call that the host fails with the errno.
+struct RefusedCall {
+    long call;
+    int error;
+    long firstArgument;  // the refused call's, or -1 for any
+};
+
+// What the host refuses a process and the programs it starts: no call, one or several.
 struct Refusal {
     const char* row;
-    long call;  // -1: nothing
-    int error;
-    long firstArgument;     // the refused call's, or -1 for any
-    bool ignoresChildEnds;  // SIGCHLD ignored, as an ignored signal survives exec
+    std::vector<RefusedCall> calls;
 };
 
-const Refusal kPidfdRefused = {"pidfd_open refused", SYS_pidfd_open, EPERM, -1, false};
-const Refusal kNoPidfd = {"no pidfd_open", SYS_pidfd_open, ENOSYS, -1, false};
-
-// Has the kernel fail the call with the errno, for this process and everything it starts.
+const Refusal kPidfdRefused = {"pidfd_open refused", {{SYS_pidfd_open, EPERM, -1}}};
+const Refusal kNoPidfd = {"no pidfd_open", {{SYS_pidfd_open, ENOSYS, -1}}};
+// A seccomp profile that knows neither call.
+const Refusal kPidfdCallsRefused = {
+    "pidfd_open and pidfd_send_signal refused",
+    {{SYS_pidfd_open, EPERM, -1}, {SYS_pidfd_send_signal, EPERM, -1}}};
+// A kernel before 5.1.
+const Refusal kNoPidfdCalls = {"no pidfd call at all",
+                               {{SYS_pidfd_open, ENOSYS, -1},
+                                {SYS_waitid, EINVAL, P_PIDFD},
+                                {SYS_pidfd_send_signal, ENOSYS, -1}}};
+
+// What the starter does with SIGCHLD; an ignored signal survives exec.
+enum class ChildEnds { AsInherited, Ignored };
+
+// Has the kernel apply the filter to this process and everything it starts.
 bool InstallFilter(const std::vector<sock_filter>& filter)
 {
     sock_fprog program = {static_cast<unsigned short>(filter.size()),
@@ -48,14 +65,14 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-std::vector<sock_filter> FilterOf(const Refusal& refusal)
+// Adds the instructions that refuse the call; any other call goes on to what follows them.
+void AppendRefusal(std::vector<sock_filter>& filter, const RefusedCall& refusal)
 {
     const bool byArgument = refusal.firstArgument != -1;
-    const unsigned char toAllow = byArgument ? 3 : 1;  // instructions to skip
-    std::vector<sock_filter> filter = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(refusal.call), 0, toAllow),
-    };
+    const unsigned char toNext = byArgument ? 3 : 1;  // instructions to skip
+    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)));
+    filter.push_back(
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(refusal.call), 0, toNext));
     if (byArgument) {
         // The argument's low half, as this little-endian machine lays it out.
         filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args)));
@@ -64,19 +81,25 @@
     }
     const unsigned error = static_cast<unsigned>(refusal.error) & SECCOMP_RET_DATA;
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error));
+}
+
+std::vector<sock_filter> FilterOf(const Refusal& refusal)
+{
+    std::vector<sock_filter> filter;
+    for (const RefusedCall& refused : refusal.calls)
+        AppendRefusal(filter, refused);
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     return filter;
 }
 
-// Whether the call now fails as the refusal says (in the child, system calls only).
-bool IsRefused(const Refusal& refusal)
-{
-    if (refusal.call == -1) return true;
+// Whether the call now fails as the refusal says (in the child, system calls only). own is the
+// child's pidfd of itself, opened before the filter, which may refuse to open one.
+bool IsRefused(const RefusedCall& refusal, int own)
+{
     long result = 0;
     if (refusal.call == SYS_pidfd_open) {
         result = syscall(SYS_pidfd_open, getpid(), 0);
     } else {
-        const int own = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
         siginfo_t ended;
         result = refusal.call == SYS_waitid
                      ? waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(own), &ended,
@@ -86,6 +109,18 @@
     return result == -1 && errno == refusal.error;
 }
 
+// Has this process refused the calls, by the refusal's filter; whether each of them now fails as
+// it should (in the child, system calls only). The pidfd closes on exec, as every pidfd does.
+bool TakeRefusal(const Refusal& refusal, const std::vector<sock_filter>& filter)
+{
+    if (refusal.calls.empty()) return true;
+    const int own = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
+    if (!InstallFilter(filter)) return false;
+    for (const RefusedCall& refused : refusal.calls)
+        if (!IsRefused(refused, own)) return false;
+    return true;
+}
+
 std::vector<char*> PointersTo(std::vector<std::string>& strings)
 {
     std::vector<char*> pointers;
@@ -97,7 +132,8 @@
 
 // Runs the program (argv[0] its Linux path) in a child process that the host refuses as it says;
 // waits two minutes at most. started is false when the refusal could not be made.
-ProgramResult RunRefused(const Refusal& refusal, std::vector<std::string> arguments)
+ProgramResult RunRefused(const Refusal& refusal, ChildEnds childEnds,
+                         std::vector<std::string> arguments)
 {
     ProgramResult result;
     const std::vector<sock_filter> filter = FilterOf(refusal);
@@ -106,9 +142,8 @@
     if (pipe2(report, O_CLOEXEC) != 0) return result;
     const pid_t child = fork();
     if (child == 0) {
-        if (refusal.ignoresChildEnds) signal(SIGCHLD, SIG_IGN);
-        if ((refusal.call == -1 || InstallFilter(filter)) && IsRefused(refusal))
-            execve(argv[0], argv.data(), environ);
+        if (childEnds == ChildEnds::Ignored) signal(SIGCHLD, SIG_IGN);
+        if (TakeRefusal(refusal, filter)) execve(argv[0], argv.data(), environ);
         (void)!write(report[1], "x", 1);
         _exit(127);
     }
@@ -145,24 +180,50 @@
 TEST(StartWithoutPidfd, AStartedProgramIsHeldAsOnWindows)
 {
     const Refusal cases[] = {
-        {"nothing refused", -1, 0, -1, false},
-        {"nothing refused, SIGCHLD ignored", -1, 0, -1, true},
+        {"nothing refused", {}},
         kPidfdRefused,
         kNoPidfd,
-        {"pidfd_open refused, SIGCHLD ignored", SYS_pidfd_open, EPERM, -1, true},
-        {"no P_PIDFD for waitid", SYS_waitid, EINVAL, P_PIDFD, false},
-        {"pidfd_send_signal refused", SYS_pidfd_send_signal, EPERM, -1, false},
+        {"no P_PIDFD for waitid", {{SYS_waitid, EINVAL, P_PIDFD}}},
+        {"pidfd_send_signal refused", {{SYS_pidfd_send_signal, EPERM, -1}}},
+        kPidfdCallsRefused,
+        kNoPidfdCalls,
     };
     for (const Refusal& refusal : cases) {
-        SCOPED_TRACE(refusal.row);
-        TempDir dir;
-        const ProgramResult run =
-            RunRefused(refusal, {PROGRAM_HANDLE_CHECKS_PATH, LinuxPath(dir.Path())});
-        ASSERT_TRUE(run.started) << "no seccomp filter in this environment";
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_EQ(ReadBytes(dir / TEXT("report")), kHeldAsOnWindows);
-    }
+        for (const ChildEnds childEnds : {ChildEnds::AsInherited, ChildEnds::Ignored}) {
+            SCOPED_TRACE(refusal.row);
+            SCOPED_TRACE(childEnds == ChildEnds::Ignored ? "SIGCHLD ignored"
+                                                         : "SIGCHLD as inherited");
+            TempDir dir;
+            const ProgramResult run = RunRefused(
+                refusal, childEnds, {PROGRAM_HANDLE_CHECKS_PATH, LinuxPath(dir.Path())});
+            ASSERT_TRUE(run.started) << "no seccomp filter in this environment";
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.exitCode, 0u);
+            EXPECT_EQ(ReadBytes(dir / TEXT("report")), kHeldAsOnWindows);
+        }
+    }
+}
+
+// The pidfd calls refused together leave alone the calls by pid, which hold a program without
+// them: waitid for a pid, though waitid for a pidfd is refused, and kill.
+TEST(StartWithoutPidfd, TheFilterLeavesTheCallsByPidAlone)
+{
+    const std::vector<sock_filter> filter = FilterOf(kNoPidfdCalls);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!TakeRefusal(kNoPidfdCalls, filter)) _exit(1);
+        siginfo_t ended;
+        // The kernel's own answer: a process is no child of itself.
+        const bool waits = waitid(P_PID, static_cast<id_t>(getpid()), &ended,
+                                  WEXITED | WNOHANG) == -1 &&
+                           errno == ECHILD;
+        _exit(waits && kill(getpid(), 0) == 0 ? 0 : 2);
+    }
+    ASSERT_NE(child, -1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the pidfd calls are not refused; 2: those by pid are";
 }
 
 // The stand-in's record once it has ended; what there is after half a minute otherwise.
@@ -188,15 +249,16 @@
 // runs: it waits for the updater's end and ends in its turn.
 TEST(StartWithoutPidfd, TheUpdaterRelaunchesTheMainProgram)
 {
-    for (const Refusal& refusal : {kPidfdRefused, kNoPidfd}) {
+    for (const Refusal& refusal : {kPidfdRefused, kNoPidfd, kPidfdCallsRefused, kNoPidfdCalls}) {
         SCOPED_TRACE(refusal.row);
         SampleInstall sample;
         ASSERT_TRUE(WriteBytes(sample.Installed(TEXT("Telmaro.exe")), "old"));
         ASSERT_TRUE(CopyProgram(StandInExecutable(), sample.Staged(TEXT("Telmaro.exe"))));
         const std::vector<CString> expected = sample.CleanRunMessages();
 
-        const ProgramResult run = sample.RunThrough(
-            [&](const CString& updater) { return RunRefused(refusal, {LinuxPath(updater)}); });
+        const ProgramResult run = sample.RunThrough([&](const CString& updater) {
+            return RunRefused(refusal, ChildEnds::AsInherited, {LinuxPath(updater)});
+        });
 
         ASSERT_TRUE(run.started) << "no seccomp filter in this environment";
         ASSERT_TRUE(run.finished);
